The read-edit test repeats the same preparation wherever it needs a workbook. It makes an empty book and then fills it or loads a file into it as a separate step, and one of those places is a lambda inside the save call. The encrypted copy is also held in a different byte type from the plain file, so the test branches and converts before loading. Please remove this duplication, so that each round reads as a comparison of a built book with a loaded one. The content, formats, edits and comparisons must stay as they are.

The test needs workbooks in two states: filled with the fixed content, or loaded from saved bytes. At present neither state can be had in one step. Fill takes a TXLSWorkbook& and adds sheets and cells to it, and Load takes a TXLSWorkbook& and opens a stream into it, so every caller first has to make an empty book with MakeXLS<TXLSWorkbook>(). The test body makes that call five times: once inside the save expression, twice for the pair of each round, and twice for the books that are saved again.

The save expression shows the cost best. SaveToBytes needs a book, but Fill returns nothing, so the code invokes a lambda on the spot, which makes a book, fills it and returns it only so that it can be dereferenced. That lambda is already the function the fixture lacks. I turn Fill into Filled, which makes the book, fills it and returns an IXLSWorkBook. The save then becomes test::SaveToBytes(*Filled(), format), and the built book of each round is simply Filled().

Lifetime is the point to check here, and the existing comment already raises it. The temporary reference returned by the lambda lives until the end of the full expression, which includes the save. A temporary returned by Filled has the same lifetime, so dereferencing it inside the argument list is equally safe. I keep the comment but reword it to speak of the returned book, because the lambda it mentions goes away.

Loading gets the same treatment. Loaded takes the file and an optional password, makes the book, opens the stream into it and returns the book. This forces one visible change: ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function returning void. I use EXPECT_EQ instead. The check is no weaker in practice, because ASSERT_EQ only leaves Load, where it is the last statement, and the test body goes on afterwards without looking at the outcome. With either macro, a result other than 1 fails the test and the comparisons still run. The only difference is that the failure is recorded as non-fatal. I could keep a void loader with an output parameter, but then the callers would still need the two steps I want to remove.

The other awkward spot is the encrypted copy. SaveToBytes gives a std::string, while Encrypted takes and returns std::vector<uint8_t>. The caller therefore has to extract the workbook stream with BookStream beforehand and build a std::string from the result before Load accepts it. That conversion is much of the reason why the loop has an if and an else with two differently shaped calls. I make Encrypted take the saved file and return a file of the same type, with both conversions inside it. It can pass GetParam() to BookStream, since it already uses GetParam() to choose the stream name, and the test's format is the same parameter.

With both files held as std::string, the branch shrinks to a choice between Loaded(crypt, u"pw") and Loaded(plain). I considered a table of file, password and tag to drive the rounds, but with only two rounds the boolean is shorter, and it still selects the tag on the following line. The tags therefore stay "encrypted: " and "plain: ", and failure messages keep their wording.

Take the round where encrypted is false. Today the code makes two empty books, fills built, and loads plain into loaded with the default empty password. Afterwards built comes from Filled() and loaded from Loaded(plain), whose password is again empty. In the round where encrypted is true, today's code copies crypt into a temporary string and opens it with u"pw". Afterwards crypt already is that string, holding the same bytes of the in-memory document, and it is opened with the same password. For xlBiff5Format the stream inside is still named u"Book", because that choice does not change.

Each round must still start from a fresh pair, since the edits alter both books. Filled and Loaded make a new book on every call, so nothing is shared between rounds, and I leave the comment saying so in place. Filled's content still depends only on its loop counters. I adjust the comment that states this, because a call now returns a book instead of filling the caller's.

The books that are saved again can use the same loader. I keep builtAgain and loadedAgain as named variables instead of nesting the calls inside ExpectSame. The order of the two saves then stays fixed, and the comparison itself remains exactly as it is.

No new case is needed, because the test should pin down what it does now: equal books as loaded, after every edit, and after another save and load, in both formats, plain and encrypted. It is worth confirming that both parameters still run both rounds, and that a deliberately wrong password still makes the test fail.

@@ -32,12 +32,13 @@
   // 1048576 as the last row to cover whole rows and columns.
   static IXLSRange Area(IXLSWorksheet& s, int r1, int c1, int r2, int c2) { return FGetRowColRange(s, r1, c1, r2, c2); }
 
-  // The content depends on nothing but the loop counters, so each call fills an equal book. The
-  // test relies on this: one filled book is saved to bytes and others are compared with what those
-  // bytes load as.
-  static void Fill(TXLSWorkbook& book) {
-    IXLSWorksheet& first = *book.GetWorkSheets().Add();
-    IXLSWorksheet& second = *book.GetWorkSheets().Add();
+  // The content depends on nothing but the loop counters, so each call returns an equal new book.
+  // The test relies on this: one filled book is saved to bytes and others are compared with what
+  // those bytes load as.
+  static IXLSWorkBook Filled() {
+    IXLSWorkBook book = MakeXLS<TXLSWorkbook>();
+    IXLSWorksheet& first = *book->GetWorkSheets().Add();
+    IXLSWorksheet& second = *book->GetWorkSheets().Add();
     // Rows filled left to right, texts from a small pool so that most cells share one.
     for (int r = 1; r <= 300; ++r) {
       for (int c = 1; c <= 12; ++c) {
@@ -58,25 +59,32 @@
     // These texts also occur on the first sheet, so deleting that sheet must drop its uses of the
     // shared strings and keep the ones held here.
     for (int r = 1; r <= 40; ++r) Area(second, r, 2, r, 2)->SetValue(Variant(u"text " + Utf8ToWide(std::to_string(r % 37))));
+    return book;
   }
 
+  // Takes a saved plain file and returns the encrypted file, both as the bytes that Loaded opens.
   // RC4FilePass fills the key as well as returning the record body, so the cipher can only be made
   // after it. The stream name follows the format under test.
-  static std::vector<uint8_t> Encrypted(const std::vector<uint8_t>& plain) {
+  static std::string Encrypted(const std::string& plain) {
     TMD5Digest key;
-    auto records = test::InsertFilePass(test::Unframe(plain), test::RC4FilePass(u"pw", key));
+    auto records = test::InsertFilePass(test::Unframe(test::BookStream(plain, GetParam())),
+                                        test::RC4FilePass(u"pw", key));
     test::TRC4Cipher cipher(key);
     const std::vector<uint8_t> stream = test::EncryptRecords(records, cipher);
     auto doc = TCompoundFile::CreateInMemory();
     doc.Root().CreateStream(GetParam() == xlBiff5Format ? u"Book" : u"Workbook")
         ->Write(stream.data(), static_cast<int64_t>(stream.size()));
     doc.Commit();
-    return doc.Bytes();
+    const std::vector<uint8_t>& bytes = doc.Bytes();
+    return std::string(bytes.begin(), bytes.end());
   }
 
-  static void Load(TXLSWorkbook& book, const std::string& file, const WideString& password = {}) {
+  // A new book opened from the bytes of a file.
+  static IXLSWorkBook Loaded(const std::string& file, const WideString& password = {}) {
+    IXLSWorkBook book = MakeXLS<TXLSWorkbook>();
     TMemoryStream in(file);
-    ASSERT_EQ(book.Open(in, password), 1);
+    EXPECT_EQ(book->Open(in, password), 1);
+    return book;
   }
 
   // Taking the difference both ways makes a failure print just the lines that differ. The string
@@ -113,23 +121,14 @@
       {"rows deleted", [&](TXLSWorkbook& b) { Area(sheet(b), 10, 1, 200, 16384)->Delete(); }},
       {"the first sheet deleted", [&](TXLSWorkbook& b) { b.GetWorkSheets().Delete(1); }},
   };
-  // The pointer returned by the lambda lives until the full expression ends, so the book still
-  // exists while it is being saved.
-  const std::string plain = test::SaveToBytes(*[&] {
-    IXLSWorkBook b = MakeXLS<TXLSWorkbook>();
-    Fill(*b);
-    return b;
-  }(), format);
-  const std::vector<uint8_t> crypt = Encrypted(test::BookStream(plain, format));
+  // The returned reference lives until the full expression ends, so the book still exists while it
+  // is being saved.
+  const std::string plain = test::SaveToBytes(*Filled(), format);
+  const std::string crypt = Encrypted(plain);
   for (const bool encrypted : {false, true}) {
     // Each round needs a new pair, because the edits change both books.
-    IXLSWorkBook built = MakeXLS<TXLSWorkbook>(), loaded = MakeXLS<TXLSWorkbook>();
-    Fill(*built);
-    if (encrypted) {
-      Load(*loaded, std::string(crypt.begin(), crypt.end()), u"pw");
-    } else {
-      Load(*loaded, plain);
-    }
+    IXLSWorkBook built = Filled();
+    IXLSWorkBook loaded = encrypted ? Loaded(crypt, u"pw") : Loaded(plain);
     const std::string tag = encrypted ? "encrypted: " : "plain: ";
     ExpectSame(*built, *loaded, tag + "as loaded");
     for (const auto& [what, edit] : edits) {
@@ -139,9 +138,8 @@
     }
     // A second save and load shows differences in what the writer makes of the two edited books,
     // even where their dumps in memory agree.
-    IXLSWorkBook builtAgain = MakeXLS<TXLSWorkbook>(), loadedAgain = MakeXLS<TXLSWorkbook>();
-    Load(*builtAgain, test::SaveToBytes(*built, format));
-    Load(*loadedAgain, test::SaveToBytes(*loaded, format));
+    IXLSWorkBook builtAgain = Loaded(test::SaveToBytes(*built, format));
+    IXLSWorkBook loadedAgain = Loaded(test::SaveToBytes(*loaded, format));
     ExpectSame(*builtAgain, *loadedAgain, tag + "saved again");
   }
 }
